The entry name rules are meant to give the same verdict for 16-bit wchar_t on Windows and 32-bit wchar_t on the host, but today only running tests can show that, and a build for one width says nothing about the other. A slip in the surrogate, forbidden character or device name rules can therefore compile cleanly into the launcher. We want compiling this file to fail, for whichever wchar_t width it is built, when the character rules or the Windows component rules misjudge a set of known names. Verdicts, their order and the message texts must stay as they are.

The rules in this file are pure: they take a pointer and a length and return a NameProblem. Several comments already work through examples by hand, such as base "co" against "con", or "con." reporting kTrailingDotOrBlank rather than kDeviceName. Those examples are only prose, so nothing stops the code from drifting away from them.

The width of wchar_t makes this matter more than usual. The header promises that the rule holds for 16-bit units on Windows and for 32-bit wchar_t on the host. The unit test lives under tests/host, so it probably runs with the 32-bit type only. The launcher that ships is compiled with the 16-bit type, and a passing host test is only indirect evidence for that build.

The compiler can close this gap itself. If the rule functions are constexpr, a static_assert next to each of them is evaluated by every compiler that builds the file, with that target's own wchar_t. A wrong verdict then stops the build, and no test binary has to be able to run on the target.

Most of the code is ready for this. is_high_surrogate, is_low_surrogate, base_is and is_device_name need only the keyword, because they compare units and call each other or launcher::ascii_lower, which wide_text.h already declares constexpr. The file uses if statements with an initializer, so it is at least C++17, where loops in constexpr functions and static_assert without a message are both allowed.

component_problem is the obstacle. Its last two checks call is_temporary_name and is_folder_file_name, which temporary_name.h declares as ordinary functions. An accepted component such as "readme.txt" reaches those calls, so its verdict can never be a constant expression. Some compilers also reject a constexpr function whose body calls a non-constexpr one at all, even if another path returns earlier.

I therefore split it where the dependency starts. windows_component_problem takes the checks from the empty component through the device name, in their present order, and is constexpr. component_problem keeps its name and signature, asks that function first, returns any problem it finds, and only then tries the two launcher names. Making the two outside functions constexpr would mean moving their definitions into their header, which is a wider change than this need justifies.

entry_name_problem has the same shape of difficulty: its scan over the units sits in one body with the component walk, and the walk ends in the non-constexpr calls. I give the scan its own function, unit_problem, and leave its loop body as it stands. entry_name_problem still rejects an empty name and a length of 1024 or more first, then asks unit_problem, then walks the components. The two-pass order that its comment describes is kept, so that comment stays with it.

Take "con." with length 4. Today component_problem passes the empty and dot checks, sees that component[3] is a dot and returns kTrailingDotOrBlank before is_device_name is asked. Under the new code windows_component_problem makes the same comparison and returns the same value, which component_problem passes on. The difference is that this result is also asserted, so swapping the two checks would no longer compile.

Take "a/b" with length 3 as a whole name. Today the scan inside entry_name_problem reaches the slash at index 1 and returns kForwardSlash. Afterwards unit_problem returns kForwardSlash from the same loop, and entry_name_problem returns it before any component is looked at. For the name "..\a:b", which breaks a component rule as well as the colon rule, the assertion on unit_problem fixes kColon as the verdict of the first pass.

The surrogate cases gain the most from being checked per width. I write them with hexadecimal escapes, because a universal character name cannot denote a surrogate, and because one emoji in a wide literal would be two units on Windows but one on the host. With "\xD83D\xDE00" both builds see exactly two units. I assert the accepted pair, a high half at the end of the name, a reversed pair, and a pair followed by an extra low half. The last of these shows that skipping the low half does not swallow the unit after it.

For devices I assert the forms the comments name, "NUL.txt" and "com1 .log", together with the superscript digits U+00B9, U+00B2 and U+00B3. The near misses are as useful: "com", "com0", "com10" and "console" are ordinary names, and so is "a.nul", because only the part before the first dot counts. Lengths are passed by hand. Constant evaluation helps here too, since reading past the end of a literal is a compile error instead of a silent read.

I considered a small helper template that derives the length from the literal. It would be used by the assertions alone, and a function in an unnamed namespace that exists only for static_assert can draw unused-function warnings from some compilers. Calling the real functions directly avoids that and keeps it plain which code is being checked.

Callers should notice nothing: the packer, payload/entry.cpp and payload/index.cpp call entry_name_problem with the same arguments and get the same verdicts. The host and fuzz tests keep their role for what constant evaluation cannot reach here, namely the walk over backslashes, the two launcher names and the length limit of the whole name. A host test worth having alongside this pins the hand-over between the two component functions: "con.txt" gives kDeviceName, "~quorin-1-2.tmp" gives kTemporaryName and "~quorin-lock.bin" gives kFolderFileName.

@@ -10,22 +10,29 @@
 
 namespace {
 
-bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The constexpr functions here are checked by the static_asserts that follow them or their callers.
+// Every build of this file evaluates those, so the rules are tried with the 16-bit wchar_t of
+// Windows as well as with the 32-bit one of the host.
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // True when base[0, len), lowered in ASCII, equals device exactly; device is lowercase, so "NUL"
 // matches "nul". A shorter device fails inside the loop at its terminator, and a longer one fails
 // on device[len]; for example, base "co" with len 2 against "con" ends on 'n' and gives false.
-bool base_is(const wchar_t* base, std::size_t len, const wchar_t* device) {
+constexpr bool base_is(const wchar_t* base, std::size_t len, const wchar_t* device) {
   for (std::size_t i = 0; i < len; ++i) {
     if (device[i] == L'\0' || launcher::ascii_lower(base[i]) != device[i]) return false;
   }
   return device[len] == L'\0';
 }
 
+static_assert(base_is(L"NUL", 3, L"nul"));
+static_assert(!base_is(L"co", 2, L"con"));
+static_assert(!base_is(L"cons", 4, L"con"));
+
 // Windows takes a component for a device when its part before the first dot,
 // trailing blanks removed, is a device name: "nul", "NUL.txt", "com1 .log".
-bool is_device_name(const wchar_t* component, std::size_t len) {
+constexpr bool is_device_name(const wchar_t* component, std::size_t len) {
   // For "com1 .log", the scan stops at the dot at 5 and the blank is trimmed, so base_len is 4 and
   // the base is "com1".
   std::size_t base_len = 0;
@@ -43,9 +50,16 @@
   return (com || lpt) && ((digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
 }
 
-// The checks run in this order and the first broken rule is returned, so "con." reports
-// kTrailingDotOrBlank rather than kDeviceName.
-NameProblem component_problem(const wchar_t* component, std::size_t len) {
+static_assert(is_device_name(L"nul", 3) && is_device_name(L"NUL.txt", 7) && is_device_name(L"ConOut$", 7));
+static_assert(is_device_name(L"com1 .log", 9) && is_device_name(L"LPT9", 4));
+static_assert(is_device_name(L"com\xB9", 4) && is_device_name(L"com\xB2", 4) && is_device_name(L"lpt\xB3.txt", 8));
+static_assert(!is_device_name(L"com", 3) && !is_device_name(L"com0", 4) && !is_device_name(L"com10", 5));
+static_assert(!is_device_name(L"console", 7) && !is_device_name(L"a.nul", 5));
+
+// The rules for one component that come from Windows and its paths. The checks run in this order
+// and the first broken rule is returned, so "con." reports kTrailingDotOrBlank rather than
+// kDeviceName.
+constexpr NameProblem windows_component_problem(const wchar_t* component, std::size_t len) {
   if (len == 0) return NameProblem::kEmptyComponent;
   if ((len == 1 && component[0] == L'.') || (len == 2 && component[0] == L'.' && component[1] == L'.')) {
     return NameProblem::kDotComponent;
@@ -54,18 +68,32 @@
   if (component[len - 1] == L'.' || component[len - 1] == L' ') return NameProblem::kTrailingDotOrBlank;
   if (len > kMaxComponentUnits) return NameProblem::kComponentTooLong;
   if (is_device_name(component, len)) return NameProblem::kDeviceName;
+  return NameProblem::kNone;
+}
+
+static_assert(windows_component_problem(L"readme.txt", 10) == NameProblem::kNone);
+static_assert(windows_component_problem(L"", 0) == NameProblem::kEmptyComponent);
+static_assert(windows_component_problem(L".", 1) == NameProblem::kDotComponent);
+static_assert(windows_component_problem(L"..", 2) == NameProblem::kDotComponent);
+static_assert(windows_component_problem(L"...", 3) == NameProblem::kTrailingDotOrBlank);
+static_assert(windows_component_problem(L"a ", 2) == NameProblem::kTrailingDotOrBlank);
+static_assert(windows_component_problem(L"con.", 4) == NameProblem::kTrailingDotOrBlank);
+static_assert(windows_component_problem(L"con.txt", 7) == NameProblem::kDeviceName);
+
+// All rules for one component: those of Windows first, then the launcher's own names. The functions
+// for the latter are not constexpr, so this one cannot be either.
+NameProblem component_problem(const wchar_t* component, std::size_t len) {
+  if (const NameProblem problem = windows_component_problem(component, len); problem != NameProblem::kNone) {
+    return problem;
+  }
   if (is_temporary_name(component, len)) return NameProblem::kTemporaryName;
   if (is_folder_file_name(component, len)) return NameProblem::kFolderFileName;
   return NameProblem::kNone;
 }
 
-}  // namespace
-
-// Two passes: every unit of the whole name is checked first, then each component. A name holding
-// both a colon and a ".." component therefore reports kColon.
-NameProblem entry_name_problem(const wchar_t* name, std::size_t len) {
-  if (len == 0) return NameProblem::kEmpty;
-  if (len >= 1024) return NameProblem::kTooLong;
+// The rules for single units and surrogate pairs, wherever in the name they stand: the problem of
+// the first unit that breaks one, or kNone.
+constexpr NameProblem unit_problem(const wchar_t* name, std::size_t len) {
   for (std::size_t i = 0; i < len; ++i) {
     const wchar_t unit = name[i];
     if (unit == L'/') return NameProblem::kForwardSlash;
@@ -84,6 +112,29 @@
       return NameProblem::kLoneSurrogate;
     }
   }
+  return NameProblem::kNone;
+}
+
+static_assert(unit_problem(L"bin\\a b.txt", 11) == NameProblem::kNone);
+static_assert(unit_problem(L"a/b", 3) == NameProblem::kForwardSlash);
+static_assert(unit_problem(L"..\\a:b", 6) == NameProblem::kColon);
+static_assert(unit_problem(L"a?", 2) == NameProblem::kForbiddenCharacter);
+static_assert(unit_problem(L"a\x1F", 2) == NameProblem::kForbiddenCharacter);
+static_assert(unit_problem(L"a\0b", 3) == NameProblem::kForbiddenCharacter);
+// Escapes give the same units for both widths of wchar_t: a pair, then three ways to break one.
+static_assert(unit_problem(L"\xD83D\xDE00", 2) == NameProblem::kNone);
+static_assert(unit_problem(L"a\xD83D", 2) == NameProblem::kLoneSurrogate);
+static_assert(unit_problem(L"\xDE00\xD83D", 2) == NameProblem::kLoneSurrogate);
+static_assert(unit_problem(L"\xD83D\xDE00\xDE00", 3) == NameProblem::kLoneSurrogate);
+
+}  // namespace
+
+// Two passes: every unit of the whole name is checked first, then each component. A name holding
+// both a colon and a ".." component therefore reports kColon.
+NameProblem entry_name_problem(const wchar_t* name, std::size_t len) {
+  if (len == 0) return NameProblem::kEmpty;
+  if (len >= 1024) return NameProblem::kTooLong;
+  if (const NameProblem problem = unit_problem(name, len); problem != NameProblem::kNone) return problem;
   std::size_t start = 0;
   // The loop runs to i == len so the last component is checked too. For "a\b", i = 1 checks "a"
   // and start becomes 2, then i = 3 checks "b". A leading backslash closes an empty component at i
